Creating a picture's GPU image gives up with 0 as soon as Direct3D reports that it is out of memory. That can happen while memory of images released moments earlier is still waiting to be reclaimed, so a picture that would fit is not shown. Creation should reclaim that memory and try once more before reporting failure. Other errors should still give 0 straight away.

The present code makes one attempt: `CreateTexture2D`, then `CreateShaderResourceView`, and any failing `HRESULT` becomes 0. That is too strict for `E_OUTOFMEMORY`, because Direct3D 11 defers the destruction of objects. Dropping the last reference to a view does not necessarily free its texture at once; the memory can stay in use until the immediate context is flushed. The App is expected to release images before the frame's drawing begins, so replacing one large picture with another probably puts the release and the new creation close together, with no flush between them.

Take a 4000 by 3000 picture that follows another of the same size. The pitch is 16000, so each texture needs about 48,000,000 bytes. If the old texture is still awaiting destruction and `CreateTexture2D` returns `E_OUTOFMEMORY`, the present lines return 0. With the new lines, the same result leads to a flush and a second attempt, which returns a usable view if the reclaimed memory is enough. If the second attempt fails too, the result is still 0. For an error such as `E_INVALIDARG`, `made` does not equal `E_OUTOFMEMORY`, so there is no flush and no second attempt, and the caller gets 0 as it does now.

I want to retry the texture and the view together, because either call can run out of memory. Moving both into `makeView` keeps the reference counting in one place: the local texture reference is released whether or not the view succeeds, and the view keeps the texture alive when it does. If the view is what fails, the texture just released may itself await destruction, and the flush covers it as well. A call that succeeds but yields no texture becomes `E_FAIL`, so it still ends in 0.

Flushing on every release would also shorten the wait, but it would submit work early even when memory is plentiful. Retrying in the callback that wraps creation is no better, since it receives only 0 and cannot tell exhausted memory from a bad description. `createD3d11Image` has the `HRESULT`, and it can get the immediate context from the device without a new parameter, so its signature stays as it is. `GetImmediateContext` adds a reference, which has to be released after the flush. The immediate context is not thread-safe, so creation must run on the thread that uses it. I expect that this already holds, because the services are bound to that same context for updates, but the callers still have to be checked for it.

Real memory exhaustion is awkward to provoke, so a test would need a forwarding device that returns `E_OUTOFMEMORY` on request. It should pin down that one such failure followed by success gives a nonzero image after one flush, that two in a row give 0 without a third attempt, and that another error causes neither a flush nor a retry. It should also check that the context's reference count is unchanged afterwards.

@@ -7,6 +7,33 @@
 #include "renderer_d3d11.h"
 
 #include <d3d11.h>
+
+namespace {
+
+// One attempt at a texture and its view. On success the caller owns one reference to the view.
+HRESULT makeView(ID3D11Device& device, const D3D11_TEXTURE2D_DESC& desc,
+                 const D3D11_SUBRESOURCE_DATA& initial, ID3D11ShaderResourceView** view) {
+  ID3D11Texture2D* texture = nullptr;
+  const HRESULT made = device.CreateTexture2D(&desc, &initial, &texture);
+  if (FAILED(made)) return made;
+  if (!texture) return E_FAIL;
+  const HRESULT viewed = device.CreateShaderResourceView(texture, nullptr, view);
+  // The view holds the texture from here on.
+  texture->Release();
+  return viewed;
+}
+
+// Direct3D 11 defers the destruction of released objects; a flush makes it reclaim their memory.
+// Must run on the thread that uses the immediate context.
+void reclaimReleasedMemory(ID3D11Device& device) {
+  ID3D11DeviceContext* context = nullptr;
+  device.GetImmediateContext(&context);
+  if (!context) return;
+  context->Flush();
+  context->Release();
+}
+
+}  // namespace
 
 GpuImage createD3d11Image(ID3D11Device& device, std::int32_t width, std::int32_t height,
                           const std::uint8_t* pixels) {
@@ -29,12 +56,13 @@
   initial.SysMemPitch = desc.Width * 4;
   initial.SysMemSlicePitch = 0;
 
-  ID3D11Texture2D* texture = nullptr;
-  if (FAILED(device.CreateTexture2D(&desc, &initial, &texture)) || !texture) return 0;
   ID3D11ShaderResourceView* view = nullptr;
-  const HRESULT made = device.CreateShaderResourceView(texture, nullptr, &view);
-  // The view holds the texture from here on.
-  texture->Release();
+  HRESULT made = makeView(device, desc, initial, &view);
+  if (made == E_OUTOFMEMORY) {
+    // Images released a moment ago may still occupy the memory that this one needs.
+    reclaimReleasedMemory(device);
+    made = makeView(device, desc, initial, &view);
+  }
   if (FAILED(made) || !view) return 0;
   return reinterpret_cast<GpuImage>(view);
 }
